The SSIP parsing code spells out the same small steps by hand in several places. Reply codes, message numbers and the port in SPEECHD_ADDRESS each get their own number parse with its own checks, and each cut at a separator repeats its own search and missing-separator case. The rules for what counts as a valid number or an absent part therefore have to be compared by eye. Please state each of these rules once and simplify the code that depends on them. Accepted input, parsed results, defaults and error messages must stay exactly as they are.

The code parses a decimal number in three places. TakeLine checks three bytes with IsDigit and then calls std::from_chars on them, with a comment explaining why the result can be ignored. SsipMessageNumber calls std::from_chars and compares both the error code and the end pointer. ParseSsipAddress does the same for the port and adds a range check. All three want one rule, namely that the whole text is an unsigned number that fits, but each states it differently.

Splitting has the same problem. Feed searches for LF, takes the piece before it, and later compares the position with npos and calls remove_prefix. ParseSsipAddress searches for a colon twice, once after the method and once after the host. The first split needs a conditional expression to avoid a bad substr, and the second calls rest.substr(0, portColon) twice. None of this is wrong today, but a reader has to check the npos handling separately in each place.

I want two helpers in the anonymous namespace, since nothing outside this source file needs them. SplitOnce cuts a string_view at the first separator and returns the part before it and an optional part after it. WholeNumber is a template that returns an optional number of the requested type. Both return plain values, so each caller keeps its own decision about what a missing part or a bad number means.

The part after the separator has to be optional rather than an empty view. In an address, "inet_socket:h" has no port and keeps the default, while "inet_socket:h:" has an empty port and is refused. If SplitOnce returned an empty view in both cases, the second address would silently start to work. Feed needs the same distinction: no LF means that the partial line waits in line_, while an LF as the last byte means that the line is complete and nothing follows it.

WholeNumber should accept unsigned types only, and a static_assert is the cheap way to hold it to that. std::from_chars accepts a minus sign for a signed type, so parsing a reply code as int would turn the line "-12 x" into code -12. Today that line fails at IsDigit(line[0]). With unsigned, std::from_chars stops at the minus sign and WholeNumber returns nothing, so the line is still refused with the same message.

That also makes IsDigit unnecessary. An unsigned parse that consumes exactly three bytes can only have consumed three digits, because std::from_chars skips no whitespace and takes no plus sign. The length still has to be checked separately, though. For the line "12", line.substr(0, 3) is just "12", which parses cleanly to 12, so TakeLine must keep testing line.size() < 3. Without that test a two-digit line would close a reply.

TakeLine also asks about the fourth byte twice, each time guarding on line.size() > 3. I can read it once into a local that defaults to a space when the line has only three bytes. This matches the existing rule that a bare "CCC" closes a reply with empty text. The line "208" then gets a space as its mark, code 208 and an empty text, exactly as now. "250-voz" gets '-' as its mark and "voz" as the text, and "208x" is refused because 'x' is neither mark.

The text after the mark can be taken with substr at the smaller of the line length and 4. For "208" that is substr(3), which is legal and empty, and for "208 OK" it is substr(4), which is "OK". This replaces a conditional whose only job is to avoid an out-of-range position.

For the port, I can ask WholeNumber for uint16_t directly. Take "inet_socket:h:70000": the present code parses 70000 into an unsigned and refuses it because it is greater than 65535. The new code gets result_out_of_range from std::from_chars, so WholeNumber returns nothing and the address is refused with the same text. Port 0 still parses, so the explicit comparison with zero has to stay. "inet_socket::7000" gives an empty host, which keeps 127.0.0.1, and port 7000 under both versions.

In ParseSsipAddress the two refusals build nearly the same sentence around the original address, so a small local lambda can hold it and take only the differing words. The resulting strings must come out character for character the same, for example "SPEECHD_ADDRESS names no port: 'inet_socket:h:'". Once the unknown method is refused early, the inet_socket handling no longer needs to sit inside nested blocks. The check for empty text stays in front of the split, because an empty method would otherwise be refused instead of giving the default socket.

There is one more repeated step in the reader: it moves a member out and then resets it on the next line, once for line_ and once for current_. std::exchange says both things in one expression, which leaves no moment at which a later change could forget the reset. The order around done_ does not change: it is still emptied first when every stored reply has been taken, and only then receives the new one.

I considered a helper that sets error_ and returns false for the reader's failures, and decided against it. Each of those messages is different, and the two statements are already clear where they stand. A single function that parses numbers and splits text together would be worse still, because Feed has no number to parse and SsipMessageNumber has nothing to split. Keeping the helpers separate lets each caller use only what it needs.

The public signatures and results do not move, so the connection code that feeds bytes and takes replies needs no change. The opening comment says that the remaining functions stand alone, which stops being quite true once they share helpers with the reader, so I will reword it. The new code also needs the standard headers for std::min, std::is_unsigned_v and std::exchange.

The existing tests already pin the refusal of a garbage line, port 0 and an unknown method. The boundaries most worth pinning further are the ones where the helpers could go subtly wrong: the lines "12", "-12 x" and a bare "208", the message numbers "12a" and one too large for uint64_t, and the ports 65535, 65536 and empty. A reply fed one byte at a time, with CR and LF in separate calls, would cover the optional remainder in Feed. Comparing the full error strings for both address refusals would guard the shared sentence.

@@ -4,16 +4,44 @@
  * arrive. It strips a trailing CR and hands each whole line to TakeLine. TakeLine gathers "CCC-"
  * lines into current_ and, on the closing "CCC " line, moves the finished reply into done_, which
  * Next hands out in order through taken_. Once error_ is set, Feed refuses all further input. The
- * remaining three functions stand alone.
+ * remaining three functions keep no state; SplitOnce and WholeNumber serve them and the reader.
  */
 #include "speech/sapi/ssip.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace speech::sapi {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A text cut in two. after is absent when the text held no separator, which tells "host" from
+// "host:".
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts text at its first separator, which goes to neither half.
+Halves SplitOnce(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads the whole of text as one decimal number. Gives nothing for empty text, for text with any
+// byte that is not a digit, and for a number too large for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  // For a signed type from_chars would take a minus sign.
+  static_assert(std::is_unsigned_v<Number>);
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Shows at most the first 40 bytes of a rejected line, turning each byte outside printable ASCII
 // into '?', and adds "..." when it cut; a 50-byte line becomes 40 characters plus "...".
@@ -31,8 +59,7 @@
 bool SsipReader::Feed(std::string_view bytes) {
   if (!error_.empty()) return false;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
+    const auto [piece, rest] = SplitOnce(bytes, '\n');
     // The bound counts the bytes already held for this line, so a long line arriving over many
     // Feed calls is caught too; checking before the append keeps line_ within MostLineBytes.
     if (line_.size() + piece.size() > MostLineBytes) {
@@ -41,10 +68,9 @@
     }
     line_.append(piece);
     // With no LF left, the partial line waits in line_ for the next Feed.
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-    std::string line = std::move(line_);
-    line_.clear();
+    if (!rest) break;
+    bytes = *rest;
+    std::string line = std::exchange(line_, {});
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!TakeLine(line)) return false;
   }
@@ -52,18 +78,17 @@
 }
 
 bool SsipReader::TakeLine(std::string_view line) {
-  const bool numbered = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-  // A bare "CCC" with nothing after it passes and closes a reply with empty text.
-  if (!numbered || (line.size() > 3 && line[3] != '-' && line[3] != ' ')) {
+  // A shorter line such as "12" parses as a number too, so the length is checked below.
+  const auto code = WholeNumber<unsigned>(line.substr(0, 3));
+  // A bare "CCC" with nothing after it counts as "CCC " and closes a reply with empty text.
+  const char mark = line.size() > 3 ? line[3] : ' ';
+  if (line.size() < 3 || !code || (mark != '-' && mark != ' ')) {
     error_ = "a line that is not a reply: '" + Shown(line) + "'";
     return false;
   }
-  int code = 0;
-  // The three bytes were checked as digits above, so this parse cannot fail.
-  std::from_chars(line.data(), line.data() + 3, code);
-  const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-  current_.code = code;
-  if (line.size() > 3 && line[3] == '-') {
+  const std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+  current_.code = static_cast<int>(*code);
+  if (mark == '-') {
     if (current_.lines.size() >= MostReplyLines) {
       error_ = "a reply of more than " + std::to_string(MostReplyLines) + " lines";
       return false;
@@ -78,9 +103,8 @@
     done_.clear();
     taken_ = 0;
   }
-  done_.push_back(std::move(current_));
-  // Reset so the next reply starts with no lines and no text.
-  current_ = SsipReply{};
+  // current_ is left empty, so the next reply starts with no lines and no text.
+  done_.push_back(std::exchange(current_, {}));
   return true;
 }
 
@@ -114,12 +138,8 @@
 
 std::optional<uint64_t> SsipMessageNumber(const SsipReply& reply) {
   if (reply.lines.empty()) return std::nullopt;
-  const std::string& first = reply.lines.front();
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
   // Trailing non-digits such as "12a", an empty line or an overflowing number all give nothing.
-  if (error != std::errc() || end != first.data() + first.size()) return std::nullopt;
-  return number;
+  return WholeNumber<uint64_t>(reply.lines.front());
 }
 
 std::optional<SsipAddress> ParseSsipAddress(std::string_view text, std::string_view runtimeFolder, std::string& error) {
@@ -128,34 +148,27 @@
   // runtime-folder socket.
   address.path = std::string(runtimeFolder) + "/speech-dispatcher/speechd.sock";
   if (text.empty()) return address;
-  const std::size_t colon = text.find(':');
-  const std::string_view method = text.substr(0, colon);
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const auto refused = [&](std::string_view missing) {
+    error = "SPEECHD_ADDRESS names no " + std::string(missing) + ": '" + std::string(text) + "'";
+    return std::nullopt;
+  };
+  const auto [method, rest] = SplitOnce(text, ':');
   if (method == "unix_socket") {
-    if (!rest.empty()) address.path = std::string(rest);
+    if (rest && !rest->empty()) address.path = std::string(*rest);
     return address;
   }
-  if (method == "inet_socket") {
-    address.kind = SsipAddress::Kind::Inet;
-    const std::size_t portColon = rest.find(':');
-    // "inet_socket" or "inet_socket::7000" keep the default host 127.0.0.1.
-    if (!rest.substr(0, portColon).empty()) address.host = std::string(rest.substr(0, portColon));
-    if (portColon != std::string_view::npos) {
-      const std::string_view port = rest.substr(portColon + 1);
-      unsigned number = 0;
-      const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), number);
-      // The port must be digits only, within 1..65535; "inet_socket:h:" has an empty port, which
-      // from_chars rejects.
-      if (failed != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-        error = "SPEECHD_ADDRESS names no port: '" + std::string(text) + "'";
-        return std::nullopt;
-      }
-      address.port = static_cast<uint16_t>(number);
-    }
-    return address;
-  }
-  error = "SPEECHD_ADDRESS names no way to reach speech-dispatcher: '" + std::string(text) + "'";
-  return std::nullopt;
+  if (method != "inet_socket") return refused("way to reach speech-dispatcher");
+  address.kind = SsipAddress::Kind::Inet;
+  const auto [host, port] = SplitOnce(rest.value_or(""), ':');
+  // "inet_socket" or "inet_socket::7000" keep the default host 127.0.0.1.
+  if (!host.empty()) address.host = std::string(host);
+  if (!port) return address;
+  // The port must be digits only, within 1..65535; WholeNumber gives nothing for the empty port of
+  // "inet_socket:h:" and for one too large for uint16_t.
+  const auto number = WholeNumber<uint16_t>(*port);
+  if (!number || *number == 0) return refused("port");
+  address.port = *number;
+  return address;
 }
 
 }  // namespace speech::sapi
